Image sequences go through file-name handling again and again, and that handling is slower than it needs to be. Looking up the codec for a file extension makes a separate case-insensitive comparison call for every table row until one matches, so unknown extensions pay for the whole table. Expanding a frame-number pattern copies literal text and zero padding one byte at a time and runs a printf-style formatter for a single integer. Make both operations cheaper. Results must stay exactly the same, including case handling, truncation, padding, signs and failures.

Two functions do the name work for image sequences: `kv_guess_image2_codec` and `mx_get_frame_filename`. The second one probably runs once per picture, because each picture of a sequence has its own number. The first is used by the reader, by the writer and by format guessing, and the writer's check for `MX_CODEC_ID_J2K` probably also sits on the per-picture path. Neither function is expensive in absolute terms, but both do avoidable work on every call.

The lookup walks `kExtensions` and calls `mx_strcasecmp(row.ext, ext)` for each row. That helper lives in another library, so the compiler probably cannot inline it. Each call folds the same leading bytes of the file's extension again, and the row's bytes too. The table has 45 rows, as its `static_assert` states, so an extension that matches nothing costs 45 calls, and so does "xwd", which is the last row.

The remedy is to fold the file's extension once, before the loop, and then compare it with rows that are already in lower case. If `ExtensionCodec::ext` becomes a `std::string_view`, each row carries its length as a compile-time constant. Equality can then reject a row on length alone and only looks at bytes when the lengths agree. The row initialisers stay valid as they are, because a string literal converts to a `std::string_view` in a constant expression.

I considered sorting the table for a binary search, or building a hash map. Both would disturb the first-match order that the table relies on, and with 45 short entries a linear scan over lengths and a few bytes is already cheap. Keeping the order also means that nobody has to place a new row at a particular position. A cache of the last result would add mutable state to a function that has none.

The folded copy needs a buffer, and I want its size to follow from the table. `kMaxExtension` is computed from the rows at compile time. When the text after the dot is longer than that, it cannot equal any row, so the function returns `MX_CODEC_ID_NONE` as soon as the buffer is full. This also limits the scan when the last dot belongs to a directory and a long path follows it. An empty extension gives an empty key, which equals no row, so it still yields `MX_CODEC_ID_NONE`.

Folding only one side has a trap: a row written with a capital letter would silently never match, whereas today it would. I guard against that with a second `static_assert` that checks every byte of every row. `mx_tolower` folds only 'A' to 'Z', which is the same rule that `mx_strcasecmp` documents, so bytes outside ASCII compare as before. For "shot.XWD", the present loop makes 45 calls before it returns `MX_CODEC_ID_XWD`. The new code folds "XWD" to "xwd" once and then compares string views until it reaches the same row.

In `mx_get_frame_filename`, the loop takes one character at a time and tests `len < room` for each literal byte. A typical pattern is mostly directory and base name, so this is where most of the iterations go. I replace it with a run copy: `std::strcspn` finds the distance to the next '%' or to the end, `std::memcpy` copies as much of the run as fits, and `p` advances by the whole run. Both library functions handle long runs well.

Truncation has to stay as it is. Literal text that does not fit is dropped without failing, so the copied length is the smaller of the run and `room - len`. That subtraction cannot wrap, because every write keeps `len` at or below `room`. Advancing `p` by the full run, not by the copied part, matters as well, since a conversion after dropped text must still be examined and must still fail if its number does not fit. `std::memcpy` assumes that `buf` and `pattern` do not overlap. The declaration promises nothing about overlapping buffers, but it is worth checking that no caller expands a name in place.

The number itself goes through `std::snprintf` with "%d", which parses a format string in order to print one int. `std::to_chars` writes the same decimal digits with a leading minus sign, without a format string, a locale or a terminator. The 24-byte `digits` array is more than large enough for any 32-bit int, so the conversion cannot run out of space and its error code needs no check. `n` becomes a `size_t`, which also removes two casts, and `<cstdio>` gives way to `<charconv>`.

The zero padding becomes a single `std::memset`. The number of zeros is `total - n`, the same count that the present loop produces by running from `body + sign` to `total`. The check `len + total > room` still comes before any of these writes, so sign, zeros and digits remain covered by one test, and a number that does not fit still writes nothing of itself.

Take "img%03d.png" with number 7 and a 1024-byte buffer. At present the loop copies seven literal bytes one by one, formats "7" through `std::snprintf` and writes two zeros in a loop. Afterwards there are two run copies, "img" and ".png", and a fill of two zeros, and the result is "img007.png" both ways. With "%04d" and -5, `n` is 2, `sign` is 1 and `total` is 4, so two zeros follow the minus sign and the text is "-005" in both versions.

A test should pin down behaviour, since speed is hard to assert. For the lookup, it should cover mixed case, the first and last rows, an empty extension, a text exactly as long as the longest row and one a byte longer. For the pattern, it should cover literals that exactly fill the buffer, literals cut before a conversion, `INT_MIN` with and without a width, and a width that only just fits.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,9 +17,10 @@
 namespace {
 
 // Pairs an extension, without its dot, with the codec kv_guess_image2_codec returns for it.
-// Several rows may share a codec.
+// Several rows may share a codec. The extension is written in lower case, because the lookup folds
+// only the text that comes from the file name.
 struct ExtensionCodec {
-    const char *ext;
+    std::string_view ext;
     MxCodecID id;
 };
 
@@ -51,6 +52,22 @@
 };
 // Catches a row lost or added by accident; the number must change together with the table.
 static_assert(kExtensions.size() == 45);
+// A capital letter in a row could never equal the folded text.
+static_assert([] {
+    for (const ExtensionCodec &row : kExtensions)
+        for (const char c : row.ext)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}());
+
+// The length of the longest row; a longer text after the dot names no codec.
+constexpr size_t kMaxExtension = [] {
+    size_t longest = 0;
+    for (const ExtensionCodec &row : kExtensions)
+        longest = std::max(longest, row.ext.size());
+    return longest;
+}();
 
 // The text after the last '.', or nullptr.
 const char *extension(const char *name)
@@ -80,8 +97,18 @@
     const char *ext = kv::img2::extension(name);
     if (!ext)
         return MX_CODEC_ID_NONE;
+    // Folded once here, so that each row costs a comparison of lengths and, if they agree, of a few
+    // bytes.
+    char folded[kv::img2::kMaxExtension];
+    size_t len = 0;
+    for (; ext[len]; len++) {
+        if (len == sizeof(folded))
+            return MX_CODEC_ID_NONE;
+        folded[len] = static_cast<char>(mx_tolower(ext[len]));
+    }
+    const std::string_view key(folded, len);
     for (const auto &row : kv::img2::kExtensions)
-        if (!mx_strcasecmp(row.ext, ext))
+        if (row.ext == key)
             return row.id;
     return MX_CODEC_ID_NONE;
 }
@@ -106,14 +133,17 @@
         return -1;
     };
     for (const char *p = pattern; *p;) {
-        const char c = *p++;
-        if (c != '%') {
-            // Literal text beyond the room is dropped without failing, whereas a number that does
-            // not fit makes the call fail.
-            if (len < room)
-                buf[len++] = c;
+        if (*p != '%') {
+            // The literal text up to the next '%' is copied as one run. What lies beyond the room
+            // is dropped without failing, whereas a number that does not fit makes the call fail.
+            const size_t run = std::strcspn(p, "%");
+            const size_t copied = std::min(run, room - len);
+            std::memcpy(buf + len, p, copied);
+            len += copied;
+            p += run;
             continue;
         }
+        p++;
         // A width of more digits than the buffer holds cannot fit: stop
         // counting there, so that no width overflows.
         size_t width = 0;
@@ -134,20 +164,23 @@
         if (conv != 'd' || found || width > room)
             return fail();
         found = true;
+        // Any int fits into the array, so the conversion cannot fail.
         char digits[24];
-        const int n = std::snprintf(digits, sizeof(digits), "%d", number);
+        const size_t n =
+            static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), number).ptr - digits);
         // Zero padding goes after the sign, as "%0*d" puts it.
         const size_t sign = number < 0 ? 1 : 0;
-        const size_t body = static_cast<size_t>(n) - sign;
-        const size_t total = std::max(width, static_cast<size_t>(n));
+        const size_t body = n - sign;
+        const size_t total = std::max(width, n);
         // Checked once for sign, zeros and digits together, so the copies below need no checks of
         // their own.
         if (len + total > room)
             return fail();
         if (sign)
             buf[len++] = '-';
-        for (size_t i = body + sign; i < total; i++)
-            buf[len++] = '0';
+        const size_t zeros = total - n;
+        std::memset(buf + len, '0', zeros);
+        len += zeros;
         std::memcpy(buf + len, digits + sign, body);
         len += body;
     }
